Several menu tests pass even when the behaviour they name is broken, because what they check is already true before the action under test. Hiding every panel on an unknown name is judged by a panel that was never open. The refusal of a level past the catalogue is judged by a message left over from the previous refusal. The panel walk looks only at the current name, not at what is on screen. Make these cases, and the neighbouring panel checks with the same weakness, fail when the menu misbehaves. Keep the existing expectations, and leave the game code alone.

The weakness is in the evidence these tests use, not in the menu itself. A check proves something only if its value would differ when the action did nothing. Several checks here compare against a state that the test had already reached before the action, so a `UIManager` operation reduced to an empty body would satisfy them.

The clearest case is the unknown panel name. After `startMenu` the test calls `OpenMenu("Nowhere")`, then checks that `currentMenu` is still "MainMenu" and that the store's opacity is 0. The store was never opened in this test, so it is hidden either way. The last check, that the main menu takes input after 40 frames, also holds if the call does nothing, because the fade simply carries on. The claim that every panel is hidden is therefore never tested against the one panel that is showing.

Concretely, `changeSpeed` defaults to 2 opacity units per second, and a full fade takes about 30 frames at 60 frames per second. If `OpenMenu("Nowhere")` does nothing, the present lines see "MainMenu", 0 and a panel that takes input, and all three checks pass. With the new lines the test first runs five frames, so the main menu is faintly visible, and confirms that it is the one panel showing. Right after the call it expects no visible panel, and the same do-nothing call now fails with "MainMenu" in the list.

Those five frames do not disturb the second half of the case. They raise the opacity by roughly 0.17, so the fade is still far from finished when the unknown name arrives, and the comment about it still running stays true. The 40 frames that follow are enough for a fade from 0 to complete and for input to be accepted on the frame after. At that point I also expect the main menu to be the only panel that came back.

The locked-level test has the same problem in its second half. Level 1 is refused first, and its message is typed out in full. Then `TotalLevels` is set to 9, `SelectLevel(7)` is called, and after three seconds the description is compared with the same sentence. That sentence was already there. If `SelectLevel(7)` returned at once, the description would still match and the scene would still be 1, so the case would pass without any refusal happening.

The first half already holds the right tool: it looks at the description after 0.2 seconds and requires it to be non-empty and shorter than the full message. With `typingSpeed` at 0.05 only a handful of characters should be there by then. Applied to level 7, a `SelectLevel` that does nothing leaves all 39 characters in place, and the length comparison fails. A real refusal starts typing again and passes. The alternative is to blank the label by hand between the halves, but that reaches into the widget and needs its type, while watching the typing observes only what the player sees.

Both levels should be refused in the same way, so I put the sequence in one local lambda, `expectRefused`, and call it for 1 and for 7. This also gives level 7 the checks that only level 1 had: `GameStart` stays inactive and `SelectedLevel` stays 0. The test's name promises that nothing is saved, and a level number that passes the `TotalLevels` comparison is where an accidental save is most likely. The checks on the level number, the reward and the analytics line stay with level 1. I do not extend them to level 7, because what the brief shows for a level without a catalogue entry is not settled by anything I know here.

For the panel walk, the loop opens `s.from`, calls `Back` and compares `currentMenu` with `s.to`. From "Settings" onward each destination is "MainMenu", which is also where the preceding step ended. If both calls did nothing in the "Settings" step, the name would still be "MainMenu" and the step would pass. Checking that `currentMenu` equals `s.from` before going back removes that possibility, and it also makes a failure point at the right call. The same precondition suits the level choice and the store without its controller, since both end on "MainMenu" too.

A correct name still does not mean a correct screen. `Back` could assign `currentMenu` and leave the old panel visible, and the walk would accept it. So after each step I run two frames, which is enough for the new panel to rise above 0, and require the destination to be the only visible panel. For the name outside the graph, "nothing happens" then also means that the main menu is still the panel being shown, not just that the string is unchanged.

To express this I want two small functions at the top of the anonymous namespace: `shownPanels`, which lists the names of the groups in `Menues` with an opacity above 0, and `listeningPanels`, which lists those with both input flags on. Reading `Menues` is better than a hand-written list of paths, because a panel added to the menu scene is then covered automatically, and a failure prints the offending names. They also fit the comment saying that every other panel is see-through and deaf, which today rests on the opacity of one panel and the input of another. Both of those direct checks stay.

The return from a won level has one more silent case. While the cover is up, the test opens the level choice and expects no advertising message and no analytics line. An `OpenMenu` that refused to run under the cover would produce exactly that silence. Requiring `currentMenu` to be "LevelSelection" makes the silence belong to a level choice that really opened.

I rely on panel objects carrying the names that `OpenMenu` accepts, which the scene paths such as "/Panels/MainMenu" support, and on the fade advancing in each frame, as the 40-frame wait already assumes. No production code has to change, and no existing expectation is relaxed. The analytics check for level 1 moves to after the refusal has finished, which still demands exactly one such line, now over a longer stretch of time.

@@ -16,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// The names of the menu's panels that can be seen at all, in the order of `Menues`.
+std::vector<std::string> shownPanels(UIManager& menu) {
+  std::vector<std::string> names;
+  for (auto& panel : menu.Menues)
+    if (panel->alpha > 0.0f) names.push_back(panel->object().name());
+  return names;
+}
+
+/// The names of the menu's panels that take input, in the order of `Menues`.
+std::vector<std::string> listeningPanels(UIManager& menu) {
+  std::vector<std::string> names;
+  for (auto& panel : menu.Menues)
+    if (panel->interactable && panel->blocksRaycasts) names.push_back(panel->object().name());
+  return names;
+}
 
 TEST_F(MenuTest, PanelsFadeInAtTheirSpeedAndTakeInputOnlyTheFrameAfterFullOpacity) {
   startMenu();
@@ -42,6 +58,8 @@
     EXPECT_TRUE(takesInput(c.path));
   }
   // Every other panel is see-through and deaf.
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
+  EXPECT_THAT(listeningPanels(menu()), ElementsAre("MainMenu"));
   EXPECT_EQ(opacity("/Panels/Settings"), 0.0f);
   EXPECT_FALSE(takesInput("/Panels/Store"));
 }
@@ -55,19 +73,26 @@
                {"Missions", "MainMenu"}, {"Mission2LevelSelection", "MainMenu"}, {"Store", "MainMenu"}};
   for (const Step& s : steps) {
     menu().OpenMenu(s.from);
+    EXPECT_EQ(menu().currentMenu, s.from);
     menu().Back();
     EXPECT_EQ(menu().currentMenu, s.to) << "from " << s.from;
+    frames(2);  // the fade has begun: the panel gone back to is the one on screen
+    EXPECT_THAT(shownPanels(menu()), ElementsAre(s.to)) << "from " << s.from;
   }
   // From the level choice an interstitial preload is asked for.
   menu().OpenMenu("LevelSelection");
+  EXPECT_EQ(menu().currentMenu, "LevelSelection");
   adMessages().clear();
   menu().Back();
   EXPECT_EQ(menu().currentMenu, "MainMenu");
   EXPECT_THAT(adMessages(), Contains("AdsController.LoadAd"));
+  frames(2);
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
   // A name outside the graph: nothing happens.
   menu().currentMenu = "Nowhere";
   menu().Back();
   EXPECT_EQ(menu().currentMenu, "Nowhere");
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
 }
 
 TEST_F(MenuTest, BackInTheStoreStepsToTheGunCardsFirstWithoutAClick) {
@@ -89,18 +114,27 @@
 TEST_F(MenuTest, BackOnTheStoreWithoutAStoreControllerGoesHome) {
   startMenu({.withStore = false});
   menu().OpenMenu("Store");
-  menu().Back();
-  EXPECT_EQ(menu().currentMenu, "MainMenu");
+  EXPECT_EQ(menu().currentMenu, "Store");
+  menu().Back();
+  EXPECT_EQ(menu().currentMenu, "MainMenu");
+  frames(2);
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
 }
 
 TEST_F(MenuTest, AnUnknownPanelNameHidesEveryPanelAndKeepsTheCurrentOne) {
   startMenu();
+  // A few frames into its fade the main menu is on screen, so there is a panel to hide.
+  frames(5);
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
   menu().OpenMenu("Nowhere");
   EXPECT_EQ(menu().currentMenu, "MainMenu");
   EXPECT_EQ(opacity("/Panels/Store"), 0.0f);
+  EXPECT_THAT(shownPanels(menu()), IsEmpty());
+  EXPECT_THAT(listeningPanels(menu()), IsEmpty());
   // The main menu's fade was still running, so it comes back.
   frames(40);
   EXPECT_TRUE(takesInput("/Panels/MainMenu"));
+  EXPECT_THAT(shownPanels(menu()), ElementsAre("MainMenu"));
 }
 
 TEST_F(MenuTest, ComingBackFromAWonLevelCoversTheMenuRequestsAnAdThenLandsOnMissions) {
@@ -114,6 +148,7 @@
   menu().OpenMenu("LevelSelection");
   EXPECT_THAT(adMessages(), IsEmpty());
   EXPECT_THAT(logged("SA Lets play"), IsEmpty());
+  EXPECT_EQ(menu().currentMenu, "LevelSelection");  // it did open, only quietly
   advance(5.9);
   EXPECT_TRUE(active("/Cover"));
   EXPECT_THAT(adMessages(), IsEmpty());
@@ -185,26 +220,29 @@
 TEST_F(MenuTest, ALockedLevelIsRefusedWithATypedMessageAndNothingSaved) {
   startMenu();
   menu().typingSpeed = 0.05f;
-  logged("");
-  menu().SelectLevel(1);
+  const std::string refusal = "You have to complete the previous level";
+  // Seen half typed first, so a message left over from an earlier refusal does not count.
+  auto expectRefused = [&](int level) {
+    SCOPED_TRACE(level);
+    menu().SelectLevel(level);
+    advance(0.2);
+    const std::string partial = text("/Panels/LevelSelection/Description");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), refusal.size());
+    advance(3);
+    EXPECT_EQ(text("/Panels/LevelSelection/Description"), refusal);
+    EXPECT_FALSE(active("/Panels/LevelSelection/GameStart"));
+    EXPECT_EQ(prefs().GetInt("SelectedLevel"), 0);
+    EXPECT_EQ(activeScene(), 1);
+  };
+  logged("");
+  expectRefused(1);
   EXPECT_EQ(logged("analytics: Level Start No2").size(), 1u);
-  advance(0.2);
-  const std::string partial = text("/Panels/LevelSelection/Description");
-  EXPECT_FALSE(partial.empty());
-  EXPECT_LT(partial.size(), std::string("You have to complete the previous level").size());
-  advance(3);
-  EXPECT_EQ(text("/Panels/LevelSelection/Description"), "You have to complete the previous level");
   EXPECT_EQ(text("/Panels/LevelSelection/LevelTxt"), "Level: 2");
   EXPECT_EQ(text("/Panels/LevelSelection/RewardTxt"), "200");
-  EXPECT_FALSE(active("/Panels/LevelSelection/GameStart"));
-  EXPECT_EQ(prefs().GetInt("SelectedLevel"), 0);
-  EXPECT_EQ(activeScene(), 1);
   // A number past the catalogue is as closed as a locked level.
   prefs().SetInt("TotalLevels", 9);
-  menu().SelectLevel(7);
-  advance(3);
-  EXPECT_EQ(text("/Panels/LevelSelection/Description"), "You have to complete the previous level");
-  EXPECT_EQ(activeScene(), 1);
+  expectRefused(7);
 }
 
 TEST_F(MenuTest, AnOpenLevelIsSavedLoggedAndTheIntroLoadsHalfASecondLater) {
